AFrameWhereNothingChangedKeepsTheList applies a series of changes, but after each one it checks only Prepare's result and the order of the names. W2's corner and W1's colour are read once, after the last change. A list that reports a move or a new colour but shows it some frames late therefore still passes. Each change should be judged on the frame that follows it: order, W2's corner, W1's colour and list version. Turning the screen should not depend on matching a message text, and looking up a missing item should fail cleanly even when the list is empty.

The loop over `changes` applies a row, calls `Prepare`, compares `Names()` with the row's order, and calls `Prepare` again to see that nothing is left to do. For the rows that reorder, hide or switch something off, the order is the right thing to look at. The "moved" and "recoloured" rows are different, because both expect W0 to W4 in their original order. For those two rows the names say nothing about whether the change arrived.

The only checks on the effect of those two rows stand after the loop, where W2's first corner and W1's colour are read once. By then "brought to the top", "hidden" and "its image switched off" have run, and according to `DrawList`'s own description a changed tree or element rebuilds the list. The turned screen also moves everything again. A stale corner or colour from an early row is therefore probably repaired long before anything reads it.

A concrete case is W2 moving from (200, 0) to (200, 50) on the upright screen, where one canvas unit is half a pixel. Its lower-left corner should go from (350, 460) to (350, 485). If `Prepare` returned true but left the corner at (350, 460), the "moved" row would pass today, since the order is unchanged. A later rebuild would then bring the corner to about (622.2, 278.9) on the turned screen, and the final check would pass as well. With an expected corner in the row, the same fault fails at "moved", with 460 against 485 in y.

The colour works the same way. If W1 were still white right after the "recoloured" row, nothing would notice as long as it was red by the end. With the row expecting red on its own frame, white against (1, 0, 0, 1) fails there, under that row's name. The "moved" row before it has to expect the starting colour, so I set that colour to white explicitly when the widgets are made, instead of leaning on whatever default an image has.

I considered giving each row its own check function, but that lets a row forget what earlier rows did. The table already works cumulatively: an order is what remains after all the rows before it. Extending that idea to W2's corner and W1's colour fits, because both widgets stay in the list to the end. Every row then also confirms that a rebuild keeps the earlier move and colour, which a check tied to a single row would miss.

The screen belongs in the row for the same reason. At present the loop compares `change.what` with a literal to decide when to turn the screen, and its own comment admits that the two strings must match. Rewording the label would break the test for a reason that has nothing to do with the draw list. With the screen as a field, the label is only a label, and the turning row keeps an empty step and differs by its screen.

The version deserves a check in the loop too. `DrawList` says its version is bumped by every change of the list, yet the test only confirms that the number holds still on the first quiet frame. I read it before each row and expect a different number after `Prepare`, then the same number after the quiet call. I compare with not-equal and do not expect an increment of one, because the contract promises a bump and does not give its size.

Reading W2 and W1 on every row makes the fallback in `Item` matter more. `ADD_FAILURE` does not stop the test, and the method then returns `Items().front()`. On an empty list that is undefined behaviour, so the very fault the test should report could end in a crash. A static default `DrawItem` is safe to refer to. The failure is still recorded with the missing name, and the comparisons that follow simply run against default values.

The two checks after the loop lose nothing by moving into the last row. That row expects the middle of the turned screen, (480, 270), plus (160, 10) units times 960 / 1080, which is the same point the old expression works out from the scale factor, and it expects the same red. I write the factor out in the expectation so that it does not depend on the canvas's own figure, and the separate check of `ScaleFactor` against that ratio stays where it is.

Before the rows I also pin W2's starting corner at (350, 460), so that the "moved" row demonstrably starts from a different value. All comparisons of corners go through `ExpectNear`, whose tolerance of 1e-3 leaves ample room for float rounding at these sizes. The test uses `std::function` without including `<functional>` itself, so I include it now that the table is being extended around that type.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,11 @@
             }
         }
         // A fatal assertion can't be used in a method that returns a reference, so this records
-        // the failure and the test goes on.
+        // the failure and the test goes on with a default item. The list may be empty here, so
+        // none of its own items can stand in.
+        static const DrawItem missing{};
         ADD_FAILURE() << name;
-        return canvas.GetDrawList().Items().front();
+        return missing;
     }
 
     engine::World world;
@@ -126,64 +129,74 @@
     std::vector<GameObject*> widgets;
     for (int i = 0; i < 5; ++i) {
         widgets.push_back(&Element("W" + std::to_string(i), {i * 100.0f, 0}, {80, 80}));
-        widgets.back()->AddComponent<engine::ui::Image>();
+        widgets.back()->AddComponent<engine::ui::Image>().SetColor(engine::Color::White());
     }
     ASSERT_TRUE(canvas.Prepare(kScreen));
     const auto version = canvas.GetDrawList().Version();
     EXPECT_FALSE(canvas.Prepare(kScreen));
     EXPECT_EQ(canvas.GetDrawList().Version(), version);
+    ExpectNear(Item("W2").corners[0], {350, 460}, "before any change");
 
     struct Change {
         const char* what;
         std::function<void()> apply;
         std::vector<std::string> order;
+        engine::ScreenInfo screen;
+        glm::vec2 w2Corner; // lower left, in pixels
+        engine::Color w1Color;
     };
     auto rect = [&](int i) -> RectTransform& {
         return static_cast<RectTransform&>(widgets[i]->GetTransform());
     };
+    const engine::ScreenInfo turned{960, 540, 0};
+    const engine::Color white = engine::Color::White();
+    const engine::Color red(1, 0, 0, 1);
+    // Once moved, W2 has its middle at (200, 50), so its lower-left corner is (160, 10) units from
+    // the screen's middle: (80, 5) pixels on the upright screen. On the turned one, times 960 /
+    // 1080, that is about (142.2, 8.9) pixels, which puts the corner near (622.2, 278.9).
+    const glm::vec2 movedCorner(270 + 80, 480 + 5);
+    const glm::vec2 turnedCorner = glm::vec2(480, 270) + glm::vec2(160, 10) * (960.0f / 1080.0f);
     // The rows build on each other: an order is what remains after all the rows before it, so W0
-    // stays last once moved and W3 stays out once hidden. Moving or removing a row means working
-    // out the later ones again.
+    // stays last once moved and W3 stays out once hidden. W2's corner and W1's colour carry over
+    // in the same way. Moving or removing a row means working out the later ones again.
     const Change changes[] = {
         {"moved",
          [&] {
              rect(2).SetAnchoredPosition({200, 50});
          },
-         {"W0", "W1", "W2", "W3", "W4"}},
+         {"W0", "W1", "W2", "W3", "W4"}, kScreen, movedCorner, white},
         {"recoloured",
          [&] {
              widgets[1]->GetComponent<engine::ui::Image>()->SetColor({1, 0, 0, 1});
          },
-         {"W0", "W1", "W2", "W3", "W4"}},
-        {"brought to the top", [&] { rect(0).SetAsLastSibling(); }, {"W1", "W2", "W3", "W4", "W0"}},
-        {"hidden", [&] { widgets[3]->SetActive(false); }, {"W1", "W2", "W4", "W0"}},
+         {"W0", "W1", "W2", "W3", "W4"}, kScreen, movedCorner, red},
+        {"brought to the top", [&] { rect(0).SetAsLastSibling(); },
+         {"W1", "W2", "W3", "W4", "W0"}, kScreen, movedCorner, red},
+        {"hidden", [&] { widgets[3]->SetActive(false); },
+         {"W1", "W2", "W4", "W0"}, kScreen, movedCorner, red},
         {"its image switched off",
          [&] { widgets[4]->GetComponent<engine::ui::Image>()->SetEnabled(false); },
-         {"W1", "W2", "W0"}},
-        {"the screen turned", [] {}, {"W1", "W2", "W0"}},
+         {"W1", "W2", "W0"}, kScreen, movedCorner, red},
+        // Turning the screen touches no widget, so the step is empty and only the screen differs.
+        {"the screen turned", [] {}, {"W1", "W2", "W0"}, turned, turnedCorner, red},
     };
-    engine::ScreenInfo screen = kScreen;
     for (const Change& change : changes) {
+        const std::string what = change.what;
+        const auto before = canvas.GetDrawList().Version();
         change.apply();
-        // Turning the screen touches no widget, so that row has an empty step and is recognised by
-        // its text. If the two strings differ, the screen stays as it was, Prepare returns false
-        // and the row fails.
-        if (std::string(change.what) == "the screen turned") {
-            screen = {960, 540, 0};
-        }
-        EXPECT_TRUE(canvas.Prepare(screen)) << change.what;
-        EXPECT_EQ(Names(), change.order) << change.what;
+        EXPECT_TRUE(canvas.Prepare(change.screen)) << what;
+        const auto after = canvas.GetDrawList().Version();
+        EXPECT_NE(after, before) << what;
+        // Read on the change's own frame: a later row's rebuild would hide a stale item.
+        EXPECT_EQ(Names(), change.order) << what;
+        ExpectNear(Item("W2").corners[0], change.w2Corner, what + ", W2's corner");
+        EXPECT_EQ(Item("W1").color, change.w1Color) << what << ", W1's colour";
         // With no change in between, a second call must find nothing to do; otherwise one change
         // would cause a rebuild on later frames too.
-        EXPECT_FALSE(canvas.Prepare(screen)) << change.what << ", then nothing";
+        EXPECT_FALSE(canvas.Prepare(change.screen)) << what << ", then nothing";
+        EXPECT_EQ(canvas.GetDrawList().Version(), after) << what << ", then nothing";
     }
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 960.0f / 1080.0f) << "matched to the width";
-    // W2 has its middle at (200, 50), so its lower-left corner is (160, 10) units from the
-    // screen's middle. Times 960 / 1080 that is about (142.2, 8.9) pixels, which puts the corner
-    // near (622.2, 278.9).
-    ExpectNear(Item("W2").corners[0],
-               glm::vec2(480, 270) + (glm::vec2(200, 50) - 40.0f) * canvas.ScaleFactor(), "moved and turned");
-    EXPECT_EQ(Item("W1").color, engine::Color(1, 0, 0, 1));
 }
 
 } // namespace
